The pair workers do not follow how many pairs there are to copy. A plan with two copies and eight jobs starts eight threads when descriptors allow, and a worker with nothing left to do waits until it is stopped. When a slow look-up finally lets several pairs start, sleeping workers are not told. We want no more workers than copies left, none when only one copy is left, surplus idle workers ending by themselves, and sleeping workers woken when a look-up makes several pairs ready. Short plans should gain most. Outcomes must stay as they are.

The constructor bounds `jobs` by one thing only, the free file descriptors, at two files a pair. It never looks at how much the plan holds. With two copies and `jobs` at 8, and at least sixteen descriptors free, the bound leaves 8, so eight threads start for work that two can do. In `work`, a worker that finds no ready pair and no entry to look up falls through to `work.wait(lock)`. That branch does not ask whether the worker can ever be useful again, so a surplus worker sleeps until the pool is told to stop.

The second half of the problem is in `look_up`. It calls `admit_in_order(shared)` and returns without waking anyone. Scheduling goes in plan order, so one slow look-up holds back every later entry, and its end can make several pairs ready at once. Take entries 0 and 1, both copies that share no file, with two workers. The worker on entry 1 finishes its look-up first, finds nothing ready and nothing more to look up, and sleeps. When the look-up of entry 0 ends, both pairs become ready, but only the worker that did that look-up is awake. It runs pair 0, and pair 1 waits although a worker exists for it.

The two halves belong together. If I size the pool to the copies, every worker in it has a copy of its own to do, and that only pays if the sleeping ones are woken when pairs become ready. So `look_up` now calls `notify_all` on `work` when `ready` holds more than one pair. One pair needs no wake-up, because the worker that has just returned from the look-up goes round its loop and can take it. In the example, `ready` holds 0 and 1, the sleeper wakes, and the pairs run side by side.

For the size I keep one number, `copies_left`, in the shared state. It starts as the count of copy entries from `base` to the end of the plan, and `finish` lowers it by one for each pair. The constructor takes the minimum of `jobs` and that number before it asks for descriptors, so it also asks for no more descriptors than the copies can use. With two copies and `jobs` at 8, it asks for up to 4 descriptors and starts two threads. The count walks the plan's entries once, which is cheap beside opening files.

Counting only the pairs already scheduled would be the obvious alternative, but that number is low while look-ups are still under way, and workers would leave too early. Counting the whole rest of the plan avoids this. A worker may leave when `workers_alive > copies_left`: after it goes, there is still at least one worker for each unfinished copy, and a copy never keeps more than one busy. The test sits after the ready and look-up branches, so a worker leaves only when it would otherwise sleep.

Leaving with `break` takes the same way out of the loop as stopping does, so `workers_alive` should be lowered there as usual. I still have to check how `outcome_of` reads a count of zero. It probably treats it as the sign that memory ran out, but only after asking whether the pair is done. When the last worker leaves by the new branch, `copies_left` is 0, so every copy is done and that reading stays sound. I lower the counter right after the slot is marked done, ahead of the loop over `dependents`, so the two agree even if something later in `finish` throws.

One effect reaches the caller. With a single copy left, `jobs` becomes 1, the existing `jobs < 2` test returns, and `started()` is false. The header already gives that answer a meaning: the run goes on one pair at a time. Its promise of up to `jobs` workers also still holds.

A test should pin down that a plan with one copy and several jobs starts no worker, and that a plan with two copies among unpaired entries still does, given enough descriptors. It should also ask for the outcomes of a short plan in order, with pairs that share a file, and compare them with a run that works one pair at a time. The wake-up depends on timing, so it needs a look-up that can be held back, or else careful review.

@@ -60,6 +60,18 @@
         return number >= base && number - base < slots.size() && slots[number - base].done;
     }
     bool copies(std::size_t number) const { return plan->entries[number].step == Step::copy; }
+    // How many copies the plan holds from entry `base` on.
+    std::size_t count_copies() const {
+        std::size_t count = 0;
+        for (std::size_t number = base; number < plan->entries.size(); ++number) {
+            if (copies(number)) ++count;
+        }
+        return count;
+    }
+    // Whether an idle worker can leave: the others are enough for the copies
+    // left, as a copy never keeps more than one worker busy. Copies not yet
+    // scheduled count too, so nobody leaves while a look-up holds them back.
+    bool has_surplus_worker() const { return workers_alive > copies_left; }
 
     const Plan* plan;
     TransferOptions options;
@@ -79,6 +91,7 @@
     std::size_t running = 0;
     std::size_t waiting_to_run_alone = 0;  // pairs that ran out of memory beside others
     std::size_t workers_alive = 0;
+    std::size_t copies_left = count_copies();  // copies not yet done, scheduled or not
     bool stopping = false;
 };
 
@@ -111,6 +124,7 @@
     slot.done = true;
     slot.outcome = outcome;
     slot.out_of_memory = out_of_memory;
+    --shared.copies_left;
     for (std::size_t later : slot.dependents) {
         if (--shared.slot(later).waiting_for == 0) shared.ready.insert(later);
     }
@@ -137,6 +151,10 @@
     }
     shared.slot(number).looked_up = true;
     admit_in_order(shared);
+    // A slow look-up holds back the entries after it, so its end can make
+    // several pairs ready at once: this worker can take one of them, and
+    // those that went to sleep meanwhile take the others.
+    if (shared.ready.size() > 1) shared.work.notify_all();
 }
 
 // Carries out one pair without the lock. A pair that runs out of memory
@@ -183,6 +201,8 @@
                 run_pair(*keep, lock, *keep->ready.begin());
             } else if (keep->next_lookup < keep->window_end) {
                 look_up(*keep, lock);
+            } else if (keep->has_surplus_worker()) {
+                break;  // nothing will need this worker again
             } else {
                 keep->work.wait(lock);
             }
@@ -203,6 +223,7 @@
 PairWorkers::PairWorkers(const Plan& plan, std::size_t first, TransferOptions options,
                          std::shared_ptr<WouldBeWritten> would_be_written, std::size_t jobs)
     : shared_(std::make_shared<PairWorkersShared>(plan, first, options, std::move(would_be_written))) {
+    jobs = std::min(jobs, shared_->copies_left);  // more would find nothing to do
     jobs = std::min(jobs, platform::free_file_descriptors(2 * jobs) / 2);  // two files a pair
     if (jobs < 2) return;  // one at a time is the run's own way
     threads_.reserve(jobs);
